A planned shutdown is armed once, as a countdown to the set time of day. When the clocks go forward for daylight saving while it waits, nothing corrects the countdown. A shutdown planned for 06:00 then comes at 07:00, although the user chose a time on the clock. While a plan is waiting, the regular ten-minute clean-up tick should bring the countdown back in line with the local clock. If the clock has passed the planned time by two hours or less, that tick must leave the countdown running, so the shutdown still happens and does not move to the next day.

Rearm turns the planned time of day into a number of seconds and hands it to StartPlannedTimer, which starts a single timer for that whole span. The span comes from the local clock, but the timer then counts elapsed time. The two agree only if the local clock runs evenly until the planned time. A daylight-saving change breaks that, and the comment on kLargestClockShift already says that Linux does not announce such a change as a time change.

The present lines deal with one direction only. When the clocks go back, the timer fires early, GetSecondsUntilTimeOfDay gives a small remainder, and OnWindowTimer starts the timer again for what is left. When the clocks go forward, the timer fires late. The remainder is then nearly a full day, the test against kLargestClockShift fails, and the shutdown message goes out an hour after the time the user chose. By then it is too late to correct anything, so the correction has to come while the timer is still waiting.

The class already has a suitable moment for this. The constructor starts m_cleanUpTimer with kCleanUpPeriodMs, which is 600000 ms, and its tick does nothing today, as the closing comment in OnWindowTimer admits. I let that tick ask GetSecondsUntilTimeOfDay again and pass the answer to ResetTimer for m_plannedTimer. ResetTimer restarts a timer with a new period and leaves its sink alone, so the stored id remains good and no other bookkeeping is needed.

I considered two other ways. Computing the true elapsed time with the C library's calendar functions would bring in a second source of the current time beside GetSecondsUntilTimeOfDay, and the two could disagree, probably first of all in tests that control the clock. Cutting the wait into short slices inside StartPlannedTimer would change the period of every planned timer, which is more than this problem needs. Using the existing tick leaves the first arming exactly as it is.

The delicate case is a planned time that the clock has just passed while the timer is still pending. GetSecondsUntilTimeOfDay then counts to the next day, and a blind reset would lose today's shutdown. The same large remainder also appears when a user sets a time that passed a few minutes ago and really means tomorrow. The class keeps nothing that tells the two apart, so for a remainder of at least 86400 - 7200 = 79200 seconds the tick leaves the timer alone. That is safe for both: the skipped plan still fires, and the plan for tomorrow is brought into line by later ticks, once the remainder has dropped below 79200.

Take a plan for 06:00 set at 20:00, with the clock jumping from 02:00 to 03:00. Both versions start a timer of 36000 seconds. With the present lines it fires at 07:00, the remainder is 82800, and the message is sent an hour late. With the new lines a clean-up tick at 03:10 finds 10200 seconds left and resets the timer to 10200000 ms, so it fires at 06:00.

Now take a plan for 02:30 on the same night, which the clock skips. A tick at 03:05 finds a remainder of 84300, which is above 79200, so the timer is left running. It fires at 03:30, where the remainder is 82800, and the message is sent just as it is today. The early-firing check must stay as well, because the clocks can go back between the last clean-up tick and the planned tick. Its first comparison, against kShutdownSecondsPerDay, adds nothing to the comparison with 7200, so the condition becomes simpler with the same result.

The tick acts only while m_plannedTimer is not 0. With no plan set, or after the planned tick has sent its message, there is nothing to reset, and a clean-up tick must not arm anything itself. Sending the message moves into a small helper in the unnamed namespace, so that OnWindowTimer reads as two decisions about the clock. The window lookup and the message stay the same. The conversion to milliseconds also gets a helper, since two places now need it.

A test should use a fake timer manager and a local clock it can set. It should pin down the reset to 10200000 ms at 03:10, no reset at 03:05 for the 02:30 plan, no reset at exactly 79200 seconds, and no timer call from a clean-up tick when no plan is waiting. The case of the clocks going back also deserves a check: a planned tick with 3600 seconds left must start a new timer and send no message.

@@ -7,9 +7,31 @@
 namespace {
 
 constexpr int kShutdownSecondsPerDay = 86400;
-// A timer that fires while the local clock still shows up to this long before the planned time
-// was overtaken by a daylight-saving change, which Linux does not announce as a time change.
+// The most a daylight-saving change moves the local clock. Linux does not announce it as a time
+// change, so the timer ticks compare the planned time with the clock themselves.
 constexpr int kLargestClockShift = 2 * 3600;
+
+// A planned timer that fires this close before its time was overtaken by a clock set back.
+bool IsShortlyBeforePlan(int remaining) {
+    return remaining <= kLargestClockShift;
+}
+
+// The clock shows the planned time or has passed it by one shift at most, so that the seconds
+// remaining already lead to the next day.
+bool IsShortlyAfterPlan(int remaining) {
+    return remaining >= kShutdownSecondsPerDay - kLargestClockShift;
+}
+
+uint32_t ToTimerPeriodMs(int seconds) {
+    return uint32_t(seconds) * 1000u;
+}
+
+void SendPlanShutdown() {
+    IAppWindows* windows = GetAppWindows();
+    HWND mainWindow = windows != nullptr ? windows->GetMainWindow() : nullptr;
+    if (mainWindow != nullptr)
+        SendMessageW(mainWindow, WM_APP_PLAN_SHUTDOWN, 0, 0);
+}
 
 }  // namespace
 
@@ -18,6 +40,7 @@
     m_settings->zelk::IZelkObservable<IPlanShutdownSink>::Register(this);
     m_timers->Register(this);
     Rearm();
+    // Its tick also keeps a waiting plan in step with the local clock.
     m_cleanUpTimer = m_timers->SetTimer(this, kCleanUpPeriodMs);
 }
 
@@ -43,16 +66,18 @@
     if (timerId == m_plannedTimer) {
         StopPlannedTimer();
         const int remaining = GetSecondsUntilTimeOfDay(m_plannedTime);
-        if (remaining < kShutdownSecondsPerDay && remaining <= kLargestClockShift) {
+        if (IsShortlyBeforePlan(remaining))
             StartPlannedTimer(remaining);
-            return;
-        }
-        IAppWindows* windows = GetAppWindows();
-        HWND mainWindow = windows != nullptr ? windows->GetMainWindow() : nullptr;
-        if (mainWindow != nullptr)
-            SendMessageW(mainWindow, WM_APP_PLAN_SHUTDOWN, 0, 0);
+        else
+            SendPlanShutdown();
+    } else if (timerId == m_cleanUpTimer && m_plannedTimer != 0) {
+        // A clock set forward would make the planned timer late. Just after the planned time the
+        // timer is left to run out: a reset would put off a shutdown the clock skipped by a day.
+        const int remaining = GetSecondsUntilTimeOfDay(m_plannedTime);
+        if (!IsShortlyAfterPlan(remaining))
+            m_timers->ResetTimer(m_plannedTimer, ToTimerPeriodMs(remaining));
     }
-    // The clean-up timer has nothing to free: our window layer keeps no temporary handle maps.
+    // There is nothing to free on a clean-up tick: our window layer keeps no temporary handle maps.
 }
 
 void CShutdownMan::Rearm() {
@@ -63,11 +88,12 @@
     if (mode == 0)
         return;
     m_plannedTime = ((time % kShutdownSecondsPerDay) + kShutdownSecondsPerDay) % kShutdownSecondsPerDay;
+    // Right as long as the local clock runs evenly; the clean-up tick corrects the wait otherwise.
     StartPlannedTimer(GetSecondsUntilTimeOfDay(m_plannedTime));
 }
 
 void CShutdownMan::StartPlannedTimer(int seconds) {
-    m_plannedTimer = m_timers->SetTimer(this, uint32_t(seconds) * 1000u);
+    m_plannedTimer = m_timers->SetTimer(this, ToTimerPeriodMs(seconds));
 }
 
 void CShutdownMan::StopPlannedTimer() {
